In a layout with the split, making the window narrower shrinks the parent view for good. Widening it again moves the handle's stop back, but the view keeps the reduced side. This happens even while "Elemento pai ao lado" is on, and also when the configuration still holds the larger side the user dragged.

The view should follow the user's choice at every new window size. With the item on, it takes the largest side. After a drag, or with a side restored at start-up, it takes that side as far as there is room. Without either choice, it behaves as today.

drvParentSplitResize works in one direction only. It computes `most` from largestSide, passes it to gui::setSplitLimit, measures the parent canvas into `pw`, and calls setParentSide only when `pw > most`. A narrower window therefore brings the view down. When the window widens again, `pw` is the reduced side, it is below the new `most`, and nothing happens. Only the handle's stop moves.

The cause is that the handler knows the size the view has now but not the size the user asked for. Once the view is reduced, its current side has replaced the wanted one as far as this function can tell. The wanted side still exists elsewhere. The menu item's VALUE says whether "Elemento pai ao lado" is on, and drvParentSplit writes the dragged side under kSideKey, but the resize handler consults neither.

Take the item on, in a window where largestSide gives 500, so the view is 500 wide. The window is narrowed until largestSide gives 350. Under the present lines `pw` is 500, which exceeds 350, and the view becomes 350. The window goes back to its first size and largestSide gives 500 again. Now `pw` is 350, the comparison fails, and the view stays at 350 with the item still checked. Under the new lines chosenSide returns 500, which differs from 350, so setParentSide gets 500.

After a drag to 420 in the same window, the narrow size gives 350 under both versions. Back at the wide size the present lines leave 350, while the configuration still says 420, so the next start of the program would show a different view from the one on the screen. The new lines give 420. At an intermediate size where largestSide gives 390 they give 390, which is as much of the dragged side as there is room for.

The rule goes into chosenSide, which has three cases. With the item on, the answer is the largest side. With a dragged side remembered, it is that side clamped between the start size and the largest. Otherwise it is the side the view has now, cut down to the largest, which is exactly what the present comparison does. I keep that last case as it is, instead of forcing the start size, because a layout may give the canvas a size other than its RASTERSIZE and I have no reason to disturb it.

The dragged side needs a place to live while the program runs. Reading kSideKey back from the configuration on each resize looks simplest, but gui::writeSetting can fail and returns false when it does. With an unwritable configuration the program would forget a drag made a moment ago. It would also mean reading a file for every step of a window resize.

A static variable in this file would avoid both problems, but it would outlive the layout. A process that closes the window layer and loads a layout again, as tests may well do, would then start with a side left over from the previous window. I store the value as an attribute on the canvas element instead. The window layer documents that unknown attribute names are kept, and the value goes away with the element it describes. An unset or empty attribute reads as 0 through std::atoi, and chosenSide takes 0 to mean that there is no dragged side.

What gets remembered must be the user's side and not the reduced one. drvParentSplitResize therefore never writes the attribute; it only reads it through chosenSide. A drag made while the window is narrow does replace the old value, because it is a new choice: dragging to 300 after an earlier 420 means 300 from then on. The side stored by a drag is the clamped one, as it is in the configuration today, so pushing the handle past its stop keeps the side at the stop.

Start-up has the same trap. cmdRestoreParentView reads `kept` and applies it clamped to the current window. If the window opens small and is enlarged afterwards, the view should reach `kept` then. I remember the full `kept` value before clamping, so that later resizes can grow the view towards it. The configuration is not rewritten there, just as it is not today.

The toggle and the drag now record their choice through one helper, keepChoice, which sets the attribute and writes both settings. Two separate writers, one for the attribute and one for the configuration, could drift apart, and that kind of disagreement is the fault I am fixing. Toggling the item either way clears the dragged side in both places, which matches the empty value that drvParentBeside writes under kSideKey now. The keys and the stored values do not change.

The order of calls matters in drvParentBeside. It runs gui::processEvents, and a resize of the split handled inside that call should already see the new choice. The settings are written after it today, so I move the recording ahead of setParentSide. In drvParentSplit I likewise turn the item off and record the side first, then apply it. The only difference a caller could notice is that the configuration is written slightly earlier.

Growing the view from within a resize handler raises the question of feedback. The present code already calls setParentSide from there, and the split's RESIZE_CB is documented to come when the window lays the split out in a new size, not when the handle moves. Since largestSide appears to depend on the room the two panes have together, moving the handle should not change its result, so a second call would find the side equal to `pw` and do nothing. It remains to be checked that a larger parent canvas cannot push the window taller in some layout, since that would raise the largest side again.

Without the split there is no such callback, so the view keeps its size there as it does now. I leave that alone, because the one handler that learns of a new window size here belongs to the split. With the item on, the view also grows past its size at the moment of the toggle when the window becomes larger than it was then. That follows from the item's meaning, which is that the two views share the width they have.

Tests should narrow and then widen the window in three states: with the item on, after a splitDrag, and with no choice made. The first should return to the largest side, the second to the dragged side, and the third should stay where it was. A fourth case should restore a kept side larger than the first window allows, enlarge the window, and expect the view to grow up to that side while the stored setting keeps its value. It is also worth checking that toggling the item on and off after a drag leaves the start size, and that a later resize does not bring the old dragged side back.

@@ -20,6 +20,9 @@
 // The side in pixels the user dragged the parent view to; none when it is at its start size
 // or beside the element.
 const char* const kSideKey = "parentSide";
+// The attribute of the parent canvas that holds that side while the program runs; unset or
+// empty for none. The view itself is smaller while the window has no room for the side.
+const char* const kDraggedSide = "DRAGGEDSIDE";
 
 gui::Handle parentCanvas() {
     gui::Handle h = gui::getHandle("parent");
@@ -81,6 +84,42 @@
     if (second != side) gui::setSplitPosition(split, first + second - side);
 }
 
+// The side the parent view takes when the user asks for the given one: from its start size
+// up to the largest.
+int fittingSide(gui::Handle canvas, int side) {
+    return std::max(startSide(canvas), std::min(side, largestSide(canvas)));
+}
+
+// Whether "Elemento pai ao lado" is on; false without the item.
+bool besideOn() {
+    gui::Handle item = gui::getHandle("parentBesideItem");
+    return item != nullptr && gui::getAttribute(item, "VALUE") == "ON";
+}
+
+// Remembers the side the user dragged the parent view to, as asked for and not as a narrow
+// window cuts it; 0 forgets it.
+void rememberDraggedSide(gui::Handle canvas, int side) {
+    gui::setAttribute(canvas, kDraggedSide, side > 0 ? std::to_string(side) : "");
+}
+
+// Keeps the user's choice of the parent view's size, for the window's next sizes and in the
+// configuration: beside the element, or a dragged side, or neither (side 0).
+void keepChoice(gui::Handle canvas, bool beside, int side) {
+    rememberDraggedSide(canvas, side);
+    gui::writeSetting(kProgram, kBesideKey, beside ? "1" : "0");
+    gui::writeSetting(kProgram, kSideKey, side > 0 ? std::to_string(side) : "");
+}
+
+// The side the user's choice gives the parent view in the window as it is now: beside the
+// element the largest; after a drag the dragged side, as far as there is room for it; without
+// a choice the side the view has, `now`, but no more than the largest.
+int chosenSide(gui::Handle canvas, int now) {
+    if (besideOn()) return largestSide(canvas);
+    const int dragged = std::atoi(gui::getAttribute(canvas, kDraggedSide).c_str());
+    if (dragged > 0) return fittingSide(canvas, dragged);
+    return std::min(now, largestSide(canvas));
+}
+
 }  // namespace
 
 int drvParentRedisplay(gui::Handle, float, float) {
@@ -112,10 +151,10 @@
     gui::Handle canvas = parentCanvas();
     if (canvas == nullptr || prnCanvas == nullptr) return gui::kDefault;
     const bool beside = gui::getAttribute(item, "VALUE") == "ON";
+    // The choice comes first: a resize of the split among the events below goes by it.
+    keepChoice(canvas, beside, 0);
     setParentSide(canvas, beside ? largestSide(canvas) : startSide(canvas));
     gui::processEvents();   // the window lays the canvases out anew
-    gui::writeSetting(kProgram, kBesideKey, beside ? "1" : "0");
-    gui::writeSetting(kProgram, kSideKey, "");
     return gui::kDefault;
 }
 
@@ -125,24 +164,26 @@
 int drvParentSplit(gui::Handle, int, int second) {
     gui::Handle canvas = parentCanvas();
     if (canvas == nullptr || prnCanvas == nullptr) return gui::kDefault;
-    const int side = std::max(startSide(canvas), std::min(second, largestSide(canvas)));
+    const int side = fittingSide(canvas, second);
+    if (gui::Handle item = gui::getHandle("parentBesideItem")) gui::setAttribute(item, "VALUE", "OFF");
+    keepChoice(canvas, false, side);
     setParentSide(canvas, side);
-    if (gui::Handle item = gui::getHandle("parentBesideItem")) gui::setAttribute(item, "VALUE", "OFF");
-    gui::writeSetting(kProgram, kBesideKey, "0");
-    gui::writeSetting(kProgram, kSideKey, std::to_string(side));
-    return gui::kDefault;
-}
-
-// A new size of the window changes the largest side the parent view may take; a view larger
-// than that (a narrower window) comes down to it.
+    return gui::kDefault;
+}
+
+// A new size of the window changes the largest side the parent view may take. A view larger
+// than that (a narrower window) comes down to it; when the room is back (a wider window), the
+// view grows again to what the user chose: the largest side while "Elemento pai ao lado" is
+// on, else the side it was dragged to. What the user chose is only read here, so that a narrow
+// window never replaces it.
 int drvParentSplitResize(gui::Handle split, int, int) {
     gui::Handle canvas = parentCanvas();
     if (canvas == nullptr || prnCanvas == nullptr) return gui::kDefault;
-    const int most = largestSide(canvas);
-    gui::setSplitLimit(split, most);
+    gui::setSplitLimit(split, largestSide(canvas));
     int pw = 0, ph = 0;
     canvasSize(prnCanvas, &pw, &ph);
-    if (pw > most) setParentSide(canvas, most);
+    const int side = chosenSide(canvas, pw);
+    if (side != pw) setParentSide(canvas, side);
     return gui::kDefault;
 }
 
@@ -156,6 +197,9 @@
     }
     const int kept = std::atoi(gui::readSetting(kProgram, kSideKey).c_str());
     if (canvas == nullptr || prnCanvas == nullptr || parentSplit() == nullptr || kept <= 0) return;
-    setParentSide(canvas, std::max(startSide(canvas), std::min(kept, largestSide(canvas))));
+    // The whole kept side is remembered, even when the first window has no room for it: the
+    // view grows to it when the window does.
+    rememberDraggedSide(canvas, kept);
+    setParentSide(canvas, fittingSide(canvas, kept));
     gui::processEvents();
 }
